TypeFromDeclared misreads some column types that other tools put in an SQLite file. LONG and NUMBER become Memo, SHORT TEXT becomes Integer, ALPHANUMERIC becomes Double, and FLOAT8 or FLOAT(53) becomes Single. LONGCHAR, LONG VARCHAR and CHARACTER LARGE OBJECT without a size become Text limited to 255 characters. Quoted names such as [SMALLINT] miss their type, and sizes written as ( 80 ), (+80) or too large for an int fall back to 255. Please have these read as the type and size they state, since a wrong type makes valid values fail. Declarations this layer writes must read as before.

TypeFromDeclared turns the type text of an SQLite column into a JetType. The layer relies on that result to convert column values on reading and to bring assigned values to the field's type, so a wrong answer is not cosmetic. A text that is longer than the field's size fails with 3163, and a value that cannot be converted fails with 3421. A column that is valid in the file can therefore refuse valid data only because its declaration was misread.

The function is a chain of prefix and substring tests on the trimmed, upper-cased declaration. That works for the names DeclaredType produces, because each of them starts with a word the chain knows. SQLite, however, accepts nearly any words as a type and keeps them as written. A file that another tool has created or altered can therefore hold spellings the chain sorts into the wrong branch.

The first group is names that match too early. SHORT TEXT(20) starts with SHORT, so the present test gives dbInteger, and a name stored in that field would have to convert to a 16-bit number. ALPHANUMERIC(20) contains NUMERIC, so it gives dbDouble. Both are text types whose names happen to include a number's word. With the new tests both give dbText with size 20, because the SHORT and NUMERIC tests step aside for them and the text branch accepts them.

The second group is names that match too late or not at all. The integer branch tests for INT anywhere and for the prefix LONG INT, but the second test can never add anything, because LONG INT already contains INT. A bare LONG matches neither and ends up as Memo. I replace that dead test with a comparison of the name against LONG. The name is the part before the opening parenthesis, so LONG(4) is recognised as well. NUMBER has the same fate today, and it joins the Double branch.

Comparing the whole name matters for LONG. A prefix test for LONG in the integer branch would also catch LONGTEXT, which this layer writes for Memo, and LONG VARCHAR. Both are tested further down, so they would turn into integers. For NUMBER a prefix test is safe where it stands, and it also covers forms such as NUMBER(10,2).

Long character types are a quieter error. LONGCHAR and LONG VARCHAR contain CHAR, so they become Text, and without a size they get the limit of 255. The same happens to CHARACTER LARGE OBJECT, although its short form CLOB already gives Memo. IsUnlimitedChar sends these to the Memo branch, but only when no size above 0 is declared. LONG VARCHAR(1000) states a limit that is honoured today, so it stays Text with size 1000.

Floating-point names need a little more than a new spelling. The FLOAT test gives dbSingle for anything with that prefix, including FLOAT8 and FLOAT(53), both of which ask for double precision. A Single holds 24 significant bits, so a precision above 24 cannot fit in it. I read both forms as dbDouble and leave plain FLOAT, FLOAT(24) and REAL as dbSingle. DeclaredType writes FLOAT with no precision for a Single, and I add a comment there saying why it must stay so.

Quoted type names are legal in SQLite, and the declared type comes back with its quotes. That defeats the prefix tests while the substring tests still work, which gives odd results. For example, [SMALLINT] does not start with SMALLINT but does contain INT, so the present lines give dbLong instead of dbInteger. PlainDeclaration replaces brackets, double quotes, single quotes and backquotes with spaces before any test runs, so the same text becomes SMALLINT and gives dbInteger.

PlainDeclaration uses simplified rather than trimmed for the white space. It trims the ends just the same, and it also reduces inner runs of spaces, tabs or line breaks to one space. That matters now because LARGE OBJECT and SHORT TEXT are matched across two words. A declaration split over two lines in a CREATE TABLE then reads like one written on a single line.

The size has its own gaps. The present expression wants a digit directly after the opening parenthesis, so VARCHAR( 80 ) and VARCHAR(+80) find no size, and the text gets 255 instead of 80. With VARCHAR(99999999999) the digits match but toInt fails and returns 0, which again ends as 255. DeclaredLength allows white space and a plus sign before the digits, so the first two give 80. When the number does not fit, it returns the largest int, because a column declared that wide should not be cut to 255. I considered Memo for that case, but the declaration says VARCHAR, and changing only the size keeps the type the author chose. A negative number still finds no match and counts as no size.

One alternative is a table of exact synonyms consulted before the chain. It would leave the chain alone, but it cannot express the cases that depend on the size, such as FLOAT(53) or a LONG VARCHAR with a limit, and it would create a second place that decides types. Small named predicates next to the function keep the chain as the one place where the order is decided, and each can explain its reason in a comment.

Another idea is to follow SQLite's affinity rules fully. I reject that, because affinity knows only a few storage classes, while this function has to tell Currency, Date, Boolean and Single apart. It would also risk changing declarations that already read correctly. The names DeclaredType writes carry no quotes and match none of the new exceptions. VARCHAR(80), LONGTEXT, FLOAT and COUNTER INTEGER therefore take the same branches as before.

A caller can notice the difference only on columns with the spellings described here. Some become stricter, which is intended: a [TEXT](50) column is Memo today because the bracket hides the prefix, and it becomes Text with its declared 50. A NUMBER column likewise stops accepting arbitrary values as Memo does. Nothing in the file itself is rewritten. Code that does arithmetic on a text size should still be checked against the largest int, though I expect it is only compared with a length.

Tests should pin down both type and size for each spelling: LONG, NUMBER(10,2), SHORT TEXT(20), ALPHANUMERIC(20), LONGCHAR, LONG VARCHAR(1000), CHARACTER LARGE OBJECT, FLOAT8, FLOAT(24) and FLOAT(53). They should cover [SMALLINT], a double-quoted DATETIME and the three awkward sizes as well. A round trip through DeclaredType for each DataType, with the counter included, would guard the promise that the layer's own declarations keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <utility>
 
 namespace dao {
@@ -66,7 +67,8 @@
 
 // Each name starts with a word that TypeFromDeclared matches by prefix, so the type survives a
 // round trip. A trailing INTEGER or REAL gives SQLite's usual affinity for that storage. Text with
-// a size of 0 or less is written as VARCHAR(50).
+// a size of 0 or less is written as VARCHAR(50). FLOAT is written without a precision, since one
+// above 24 reads back as Double.
 QString DeclaredType(DataType type, int size, bool counter)
 {
     switch (type) {
@@ -84,19 +86,70 @@
     return QString();
 }
 
-// The declaration is upper-cased, so matching ignores case. The order of the tests matters: the
+namespace {
+
+// A declaration made ready for the tests of TypeFromDeclared. SQLite gives a quoted type name back
+// with its quotes, so brackets and quotes become spaces; runs of white space then become one space
+// and the ends are trimmed. "[SmallInt]" gives "SMALLINT".
+QString PlainDeclaration(QString declared)
+{
+    for (QChar& c : declared)
+        if (c == u'[' || c == u']' || c == u'"' || c == u'\'' || c == u'`')
+            c = QChar(u' ');
+    return declared.simplified().toUpper();
+}
+
+// The first parenthesised number, e.g. 80 for "VARCHAR(80)", "VARCHAR( 80 )" and "VARCHAR(+80)".
+// 0 when there is none; the largest int when the number does not fit, so that a very wide column
+// is not taken for one without a size.
+int DeclaredLength(const QString& d)
+{
+    static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*\\+?\\s*(\\d+)"));
+    const auto m = sizeRe.match(d);
+    if (!m.hasMatch())
+        return 0;
+    bool fits = false;
+    const int size = m.captured(1).toInt(&fits);
+    return fits ? size : std::numeric_limits<int>::max();
+}
+
+// Text types whose names also pass a number's test: "SHORT TEXT" begins like SHORT, and
+// "ALPHANUMERIC" contains NUMERIC.
+bool IsNumberLikeText(const QString& d)
+{
+    return d.startsWith(u"SHORT TEXT") || d.startsWith(u"SHORTTEXT") || d.startsWith(u"ALPHANUMERIC");
+}
+
+// Character types without a limit: "LONGCHAR", "LONG VARCHAR", "CHARACTER LARGE OBJECT". One that
+// declares a size keeps it, as a Text.
+bool IsUnlimitedChar(const QString& d, int size)
+{
+    return size == 0 && d.contains(u"CHAR") && (d.startsWith(u"LONG") || d.contains(u"LARGE OBJECT"));
+}
+
+// A Single holds 24 significant bits: "FLOAT8" and a FLOAT of a higher precision need a Double.
+bool IsDoubleFloat(const QString& d, int size)
+{
+    return d.startsWith(u"FLOAT8") || (d.startsWith(u"FLOAT") && size > 24);
+}
+
+} // namespace
+
+// The declaration is upper-cased and freed of quotes, so matching ignores both. An unknown name
+// gives Memo, which takes any value. The order of the tests matters: the
 // boolean, counter, byte, smallint, currency and date prefixes come before the broad "contains
 // INT" test. That keeps "SMALLINT" as Integer rather than Long, and keeps the counter flag on
 // "COUNTER INTEGER".
 JetType TypeFromDeclared(const QString& declaredIn)
 {
     JetType t;
-    const QString d = declaredIn.trimmed().toUpper();
-    static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)"));
-    auto m = sizeRe.match(d);
-    // The first parenthesised number is the size, e.g. "VARCHAR(80)" gives 80. Only the text
-    // branch uses it.
-    const int size = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const QString d = PlainDeclaration(declaredIn);
+    // The name alone, for types that must match as a whole: "LONG(4)" gives "LONG".
+    const QString name = d.section(u'(', 0, 0).trimmed();
+    // The size of a Text. It also tells a Double from a Single in "FLOAT(53)", and a limited
+    // character type from an unlimited one.
+    const int size = DeclaredLength(d);
+    const bool numberLikeText = IsNumberLikeText(d);
     if (d.startsWith(u"BOOLEAN") || d.startsWith(u"BIT") || d.startsWith(u"YESNO") || d.startsWith(u"LOGICAL")) {
         t.type = dbBoolean;
     } else if (d.startsWith(u"COUNTER") || d.startsWith(u"AUTOINCREMENT")) {
@@ -104,21 +157,24 @@
         t.counter = true;
     } else if (d.startsWith(u"TINYINT") || d.startsWith(u"BYTE")) {
         t.type = dbByte;
-    } else if (d.startsWith(u"SMALLINT") || d.startsWith(u"SHORT")) {
+    } else if (d.startsWith(u"SMALLINT") || (d.startsWith(u"SHORT") && !numberLikeText)) {
         t.type = dbInteger;
     } else if (d.startsWith(u"CURRENCY") || d.startsWith(u"MONEY")) {
         t.type = dbCurrency;
     } else if (d.startsWith(u"DATE") || d.startsWith(u"TIME")) {
         t.type = dbDate;
-    } else if (d.contains(u"INT") || d.startsWith(u"LONG INT")) {
+    } else if (d.contains(u"INT") || name == u"LONG") {
+        // LONG only as the whole name: LONGTEXT and LONG VARCHAR are tested further down.
         t.type = dbLong;
     } else if (d.startsWith(u"FLOAT") || d.startsWith(u"SINGLE") || d.startsWith(u"REAL")) {
-        t.type = dbSingle;
-    } else if (d.contains(u"DOUB") || d.contains(u"REAL") || d.contains(u"NUMERIC") || d.contains(u"DECIMAL")) {
+        t.type = IsDoubleFloat(d, size) ? dbDouble : dbSingle;
+    } else if (d.contains(u"DOUB") || d.contains(u"REAL") || (d.contains(u"NUMERIC") && !numberLikeText)
+               || d.contains(u"DECIMAL") || d.startsWith(u"NUMBER")) {
         t.type = dbDouble;
-    } else if (d.startsWith(u"LONGTEXT") || d.startsWith(u"MEMO") || d == u"TEXT" || d.contains(u"CLOB")) {
+    } else if (d.startsWith(u"LONGTEXT") || d.startsWith(u"MEMO") || d == u"TEXT" || d.contains(u"CLOB")
+               || IsUnlimitedChar(d, size)) {
         t.type = dbMemo;
-    } else if (d.contains(u"CHAR") || d.startsWith(u"TEXT")) {
+    } else if (d.contains(u"CHAR") || d.startsWith(u"TEXT") || numberLikeText) {
         t.type = dbText;
         // Text without a size gets 255, not the 50 that DeclaredType writes. It returns early so
         // DefaultSize does not overwrite the size.
